In the long double build, formulas that call tan, asin, acos, atan, sinh, cosh, tanh or log10 still get results rounded to double precision, with no sign that this happened. These functions should compute in long double there, so that new bench formulas using them compare precision fairly.

The long double build exists to show what muparser gives when its value type is wider than double. As the comment at the top of the file says, muparser's own functions call the double versions for every value type, so the file defines replacements such as Sqrt and Abs and registers them under muparser's names. That covers the functions the present formulas call. A formula that calls tan or log10 still compiles, but it falls back to muparser's own function, and its result is rounded to double inside an engine that is meant to be long double. Nothing reports this, so the person who adds such a formula would have to remember the limitation.

I follow the pattern that is already there: one small wrapper for each function around the C library's long double version, registered through DefineFun. Waiting until a formula needs one of these functions would be less code now, but the failure is silent and looks like a plausible number. A macro or a table could shorten the wrappers, but eight more one-line functions read the same as the ones beside them. I leave muparser's log alone, because whether that name means the natural or the base 10 logarithm probably depends on the library version and would need checking first.

Take tan(x) with x at 0.5, the value X has in kBenchVariables. Today the result is about 0.5463024898437905 with at most 53 significant bits, although it is stored in a long double. With the new wrapper it comes from tanl and carries 64 significant bits on x86, so the two results agree in the leading digits and differ only near the end. For log10(1000), both ways should give 3, because that result is exact in either precision.

A test should therefore use an argument whose result is not exactly representable, and compare the engine's value() with tanl, asinl and so on in long double. Comparing the sum from evaluate() would hide most of the difference, since the loop casts each result to double. On a platform where long double is no wider than double, the results should simply match. The comment at the top also has to name the additional functions, because it currently mentions only those that the bench's formulas call.

@@ -5,9 +5,10 @@
 // to mu_ld (compiled with -Dmu=mu_ld and VELMAR_BENCH_LONG_DOUBLE), so both
 // builds live in one program (see scripts/expression-bench).
 //
-// In the long double build the functions the bench's formulas call are defined
+// In the long double build the functions the bench's formulas call, and tan,
+// asin, acos, atan, sinh, cosh, tanh and log10 for formulas to come, are defined
 // anew with the C library's long double functions: muparser's own call the
-// double ones for every value type.
+// double ones for every value type, which would round the result unnoticed.
 #include "tools/expression_bench_engines.h"
 
 #include <muParser.h>
@@ -27,6 +28,14 @@
 Value Ln(Value v) { return logl(v); }
 Value Sqrt(Value v) { return sqrtl(v); }
 Value Abs(Value v) { return fabsl(v); }
+Value Tan(Value v) { return tanl(v); }
+Value Asin(Value v) { return asinl(v); }
+Value Acos(Value v) { return acosl(v); }
+Value Atan(Value v) { return atanl(v); }
+Value Sinh(Value v) { return sinhl(v); }
+Value Cosh(Value v) { return coshl(v); }
+Value Tanh(Value v) { return tanhl(v); }
+Value Log10(Value v) { return log10l(v); }
 #endif
 
 class MuparserEngine : public BenchEngine {
@@ -45,6 +54,14 @@
         parser_.DefineFun("ln", Ln);
         parser_.DefineFun("sqrt", Sqrt);
         parser_.DefineFun("abs", Abs);
+        parser_.DefineFun("tan", Tan);
+        parser_.DefineFun("asin", Asin);
+        parser_.DefineFun("acos", Acos);
+        parser_.DefineFun("atan", Atan);
+        parser_.DefineFun("sinh", Sinh);
+        parser_.DefineFun("cosh", Cosh);
+        parser_.DefineFun("tanh", Tanh);
+        parser_.DefineFun("log10", Log10);
 #endif
     }
 
